The file service promises that a new executable file stays executable when it is put in place, whether it replaces an old file or takes a free name. On POSIX the tests do not cover this, so a lost x bit would go unnoticed. Please cover both cases.

On POSIX, the replacement test checks that the file at `target` ends up with mode 0640, the bits of the file it replaced. That check cannot tell two behaviours apart. A back end that copies the old bits blindly gives 0640, and so does one that follows the documented rule, where an executable `source` gets an x bit beside each r bit it takes. The header also promises that `platform_file_place` keeps the permission bits of a file made executable. A self-extractor relies on both promises, because an extracted program without its x bits does not start.

For the replacement I continue from the state the test has already reached, with `target` at 0640. Under a umask of 022, a freshly written `program` has mode 0644, and `platform_set_executable` makes it 0755. Replacing `target` with it must give 0750: the group may read and so may execute, while others get nothing. A blind copy would leave 0640 and keeping the source's own bits would leave 0755, so the single expected value 0750 rules out both mistakes. The existing check on a plain source stays as it is.

For the placement I put the case inside the loop over the back end's ways, after the table of targets, because each way probably gives the file its name through different system calls. I compare the mode before and after the move instead of computing it from the umask. An x bit beside each r bit is not always the same as 0777 less the umask: a umask of 026 gives 0750 by the first rule and 0751 by the second. I also check that some x bit is set beforehand, since otherwise the comparison could pass without testing anything.

Both cases are for POSIX alone, since Windows has no such bit and `platform_set_executable` changes nothing there. The placement case has to delete `ziel` at the end of each round. Otherwise the next way would find the name taken, and the later check that placing `ordner` gives `kFailed` would start with a file already at `ziel`.

@@ -121,6 +121,12 @@
   struct stat info;
   ASSERT_EQ(stat("target", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  write_file("program", "run");  // an executable source gets an x bit beside each r bit
+  ASSERT_TRUE(platform_set_executable("program"));
+  EXPECT_TRUE(platform_file_replace("program", "target"));
+  EXPECT_EQ(read_file("target"), "run");
+  ASSERT_EQ(stat("target", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
 #endif
 
   write_file("second", "made anew");  // a missing target is simply made
@@ -279,6 +285,21 @@
       std::filesystem::remove("neu", error);
       std::filesystem::remove("ziel", error);
     }
+#if !defined(_WIN32)
+    // A new file made executable keeps its x bits too.
+    SCOPED_TRACE(testing::Message() << "ways " << int(ways) << ", executable");
+    PlatformFile program = create_new("neu");
+    ASSERT_NE(program, kPlatformInvalidFile);
+    ASSERT_TRUE(platform_file_close(program));
+    ASSERT_TRUE(platform_set_executable("neu"));
+    struct stat before, after;
+    ASSERT_EQ(stat("neu", &before), 0);
+    EXPECT_NE(before.st_mode & 0111, 0u);
+    EXPECT_EQ(platform_file_place("neu", "ziel"), FilePlacement::kPlaced);
+    ASSERT_EQ(stat("ziel", &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    ASSERT_EQ(unlink("ziel"), 0);
+#endif
   }
   ASSERT_EQ(mkdir("ordner", 0755), 0);  // only a regular file is placed
   EXPECT_EQ(platform_file_place("ordner", "ziel"), FilePlacement::kFailed);
